The tests for UI items in a render frame leave room for mistakes. The icon is checked only by its bottom right corner and the preview image only by its texture. There is no horizontally filled box without a sprite, and no label whose horizontal and vertical alignment differ. The UI test's window also matches the canvas's reference size, so canvas scaling has no effect there. Please make the tests cover these cases, including a window larger than the reference size on a high-DPI screen, so that misplaced, wrongly filled or wrongly aligned UI gets caught.

The UI test builds a frame with a 1280 x 720 window and a 2560 x 1440 drawable, then reads the images back. For the first image it checks the texture, the radial fill, the fill amount of 0.25 and the bottom right corner at (148, 148). For the second image it checks only that the texture is the one registered for the TorchPreview target. A bridge that forgot to scale the top left corner, or that put the preview in the wrong place, would still satisfy these checks.

The corners follow from the pixel ratio. The icon's bottom right corner goes from 74 to 148, so its top left corner, which the scene places at (10, 10), has to arrive at (20, 20). The preview is laid out from (900, 100) to (1200, 300), so it has to arrive at (1800, 200) and (2400, 600). It keeps the default Simple type, so its fill must be None. That also guards against a fill setting leaking from the radial icon before it.

The other fill method needs an element of its own. I add a third image under the same canvas, half filled horizontally and with neither a sprite nor a render texture. Image documents an empty sprite as a plain box of colour, and the renderer's UiImage treats no texture as a solid rectangle, so the frame must carry no texture for it. Its bottom right corner, (220, 620) in the scene, becomes (440, 1240): the rectangle stays whole and the amount of 0.5 travels separately. The expected image count therefore rises from two to three. I append the new image after the preview, so the existing indexes 0 and 1 keep their meaning.

Alignment is the weakest spot. The label's vertical alignment is checked against Center, and its horizontal one is probably Center too, so code that confused the two axes would give the same answer. TextAnchor names the vertical part first and the horizontal part second, which makes such a mix-up easy. An UpperRight label must give End horizontally and Start vertically, while a swap would give Start and End. A LowerLeft label must give the reverse. Together these two anchors catch a swap and also check both ends of each axis. Going through all nine anchors would add lines without exposing a new kind of mistake.

The last gap is the canvas scale. Canvas has a reference resolution of 1280 x 720 by default, and the UI test uses a window of just that size, so the canvas scale there is 1 and dropping it would change nothing. I use a 2560 x 1440 window with a 5120 x 2880 drawable, which makes both factors 2. A label from (100, 50) to (500, 110) with font size 30 must then come out from (400, 200) to (2000, 440) at 120 pixels. If either factor were lost, the size would be 60, and if both were lost, it would be 30.

I choose factors of 2 on purpose. With a scale such as 1.5, the result could depend on how scaleFactor blends width and height in floating point, and an exact comparison of corners might then fail for no useful reason. Doubling keeps the expected corners exact, so I can compare them with EXPECT_EQ as the surrounding checks do.

The new label cases need the same few steps: make an element, attach a Text, give it some text and an anchor. I put these into a small fixture helper next to build, on top of the existing element helper, and return the Text so that a test can still set the font size. Using the object's name as its text keeps the calls short, and a label never ends up empty. I keep the alignment and scaling cases as separate tests, because a failure then says directly which rule broke.

No existing check is dropped or loosened; only the image count changes, because the scene gains an image. The expectations come from what Canvas, Image, TextAnchor and the frame's UI types document. The bridge's own conversion code probably follows those documents, but running the tests has to confirm it.

@@ -91,6 +91,15 @@
         return object;
     }
 
+    // A label that shows its own name, aligned in its rect by the anchor.
+    engine::Text& caption(const char* name, engine::GameObject& canvas, engine::UiRect rect,
+                          engine::TextAnchor anchor) {
+        auto& text = element(name, canvas, rect).addComponent<engine::Text>();
+        text.text = name;
+        text.alignment = anchor;
+        return text;
+    }
+
     RenderFrame build(glm::vec2 window = {1280, 720}, glm::ivec2 drawable = {1280, 720}) {
         // The UI gets the same window size as the bridge, before the frame is built. Otherwise
         // layout and conversion to pixels would work from different sizes.
@@ -303,6 +312,12 @@
     // callback.
     element("Preview", canvas, {{900, 100}, {1200, 300}}).addComponent<engine::Image>().texture = "TorchPreview";
 
+    // Neither a sprite nor a texture: a plain box, half of it shown.
+    auto& bar = element("Stamina", canvas, {{20, 600}, {220, 620}}).addComponent<engine::Image>();
+    bar.type = engine::ImageType::Filled;
+    bar.fillMethod = engine::FillMethod::Horizontal;
+    bar.setFillAmount(0.5f);
+
     // A high-DPI window: 1280 x 720 units drawn on 2560 x 1440 pixels.
     const RenderFrame frame = build({1280, 720}, {2560, 1440});
 
@@ -319,18 +334,55 @@
     EXPECT_EQ(texts[0].vertical, engine::render::TextAlign::Center);
 
     const auto images = itemsOf<UiImage>(frame);
-    ASSERT_EQ(images.size(), 2u);
+    ASSERT_EQ(images.size(), 3u);
     EXPECT_EQ(images[0].texture, textures_.at("sprite:hand_open.png"));
     EXPECT_EQ(images[0].fill, engine::render::UiFill::Radial);
     // A fill amount is a fraction of the image, so it isn't scaled by the pixel ratio, while the
     // corner below goes from 74 to 148.
     EXPECT_EQ(images[0].fillAmount01, 0.25f);
     EXPECT_EQ(images[0].max, glm::vec2(148, 148));
+    EXPECT_EQ(images[0].min, glm::vec2(20, 20));
     // The UI image and a camera drawing into "TorchPreview" share one texture.
     EXPECT_EQ(images[1].texture, textures_.at("target:TorchPreview"));
+    EXPECT_EQ(images[1].fill, engine::render::UiFill::None);
+    EXPECT_EQ(images[1].min, glm::vec2(1800, 200));
+    EXPECT_EQ(images[1].max, glm::vec2(2400, 600));
+    // The bar keeps its whole rectangle; how much of it shows is left to the fill amount.
+    EXPECT_FALSE(images[2].texture);
+    EXPECT_EQ(images[2].fill, engine::render::UiFill::Horizontal);
+    EXPECT_EQ(images[2].fillAmount01, 0.5f);
+    EXPECT_EQ(images[2].max, glm::vec2(440, 1240));
     // The pixel ratio of 2 is already in the corners and sizes; canvasScale stays 1 and must not
     // repeat it.
     EXPECT_EQ(frame.ui.canvasScale, 1.0f);
 }
 
+TEST_F(SceneRendererTest, UiTextTakesEachAxisOfItsAnchorSeparately) {
+    engine::GameObject& canvas = make("Canvas");
+    canvas.addComponent<engine::Canvas>();
+    caption("Score", canvas, {{800, 0}, {1280, 60}}, engine::TextAnchor::UpperRight);
+    caption("Hint", canvas, {{0, 660}, {480, 720}}, engine::TextAnchor::LowerLeft);
+
+    const auto texts = itemsOf<UiText>(build());
+    ASSERT_EQ(texts.size(), 2u);
+    // Mixed-up axes would trade Start and End in both labels.
+    EXPECT_EQ(texts[0].horizontal, engine::render::TextAlign::End);
+    EXPECT_EQ(texts[0].vertical, engine::render::TextAlign::Start);
+    EXPECT_EQ(texts[1].horizontal, engine::render::TextAlign::Start);
+    EXPECT_EQ(texts[1].vertical, engine::render::TextAlign::End);
+}
+
+TEST_F(SceneRendererTest, UiGrowsWithBothTheWindowAndThePixelRatio) {
+    engine::GameObject& canvas = make("Canvas");
+    canvas.addComponent<engine::Canvas>();
+    caption("Title", canvas, {{100, 50}, {500, 110}}, engine::TextAnchor::UpperLeft).fontSize = 30;
+
+    // The window is twice the canvas's 1280 x 720 reference and has two pixels per unit: four in all.
+    const auto texts = itemsOf<UiText>(build({2560, 1440}, {5120, 2880}));
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].min, glm::vec2(400, 200));
+    EXPECT_EQ(texts[0].max, glm::vec2(2000, 440));
+    EXPECT_EQ(texts[0].sizePixels, 120.0f);
+}
+
 } // namespace
